The duplicate-time remover is tested on short, hand-written lists of starts. Its fixture helper formats every start into a text that `buildSet` then has to parse, which is wasted work and makes it a poor base for long lists. Please make the start-list fixtures cheap to build. Then cover lists of a couple of thousand chapters, where each duplicate stands far from its partner, with zero, positive and negative tolerance, on editions and on simple lists. The existing cases must keep checking what they check now. Correct removals matter here, not a time limit.

`setWithStarts` takes a vector of doubles and turns it into a description for `buildSet`. For {0, 10, 20} it produces "E c0@0 c10@10 c20@20", with two `arg` calls per start, and `buildSet` then has to read the same numbers back out of that text. The tests that use this helper compare starts only, so the invented atom names serve nobody. For three atoms the detour costs nothing worth mentioning, but for a couple of thousand it is the wrong way to prepare input, because the test would spend effort on number formatting and parsing that has nothing to do with the remover.

The remover deserves long input because it relates each chapter to other chapters of the list, not just to its neighbour. Its header describes removal in terms of an earlier and a later chapter, without requiring them to be adjacent. Imported playlists and disc data, which the header names as the source of near-duplicates, can be much longer than a hand-written case. If somebody later makes the search faster, for instance by sorting or by limiting how far it looks, a short list may not expose a mistake. I therefore want the long case in place before such work starts.

I build the set directly. `setWithStarts` creates a `TMkChapters`, adds one `TEditionEntry` through `Editions.Add`, and adds a `TChapterAtom` per start through `Chapters.Add`, calling `SetStartNs(sec(s))` on each. `TOwnedList::Add` returns the stored item, so this needs no lookup. Using the setter instead of assigning `StartNs` matters, because the model keeps nanoseconds and time text in step only through its setters. For {0, 10, 20} the edition then holds the starts 0, 10000000000 and 20000000000 ns, and no text is made for a parser.

The alternative is to keep the text and only make it cheaper, for example by reserving the string. That would leave the parsing in place, which is the part I want to avoid. `buildSet` remains the better tool where names, nesting or edition flags matter, so I only bypass it for plain lists of starts. The signature of `setWithStarts` stays the same, so its call in the existing loop needs no change.

The long case also needs the expected nanoseconds and a filled simple list, which `ThreeModes` currently writes out inline. I move both into small helpers, `toNs` and `listWithStarts`, and add a `startsOf` overload for `TSimpleChaps`. The vectors whose final size is known up front reserve it. `ThreeModes` keeps the same comparisons: the edition's starts against the expected ones, the return value of `RunOnList` against `changed`, and the list's starts against the same expected vector.

For the long input I use two rounds of 1000 starts. The first round is 0, 10, 20 and so on up to 9990 seconds. With tolerance 0 the second round repeats the first exactly, so 2000 chapters must shrink to the first 1000. With plus or minus half a second, the second round lies 0.4 seconds later, so it begins 0.4, 10.4, 20.4. Every partner is thus exactly 1000 places away in the list.

The signs then decide which round survives. At plus half a second, 10.4 is a later chapter within the tolerance after 10, so it goes and the first round remains. At minus half a second, 10 is an earlier chapter within the tolerance before 10.4, so it goes and the second round remains. The next start, 20, is 9.6 seconds after 10.4, so no pair from different groups can match. I stay away from gaps exactly equal to the tolerance, because this case is about distance in the list and not about that boundary.

Each run must report true and leave exactly the expected starts in order. A second run must report false, because nothing within the tolerance is left. I pass the tolerance to the constructor in nanoseconds, so the shared `ToleranceMs` is not involved and needs no reset. I assert no elapsed time, since a limit would depend on the machine and the build type.

@@ -15,15 +15,39 @@
 
 namespace {
 
+std::vector<int64_t> toNs(const std::vector<double> &starts) {
+  std::vector<int64_t> ns;
+  ns.reserve(starts.size());
+  for (double s : starts) ns.push_back(sec(s));
+  return ns;
+}
+
+// One unordered edition with an unnamed atom per start, made directly instead of through a
+// buildSet text, so that long lists need no formatting and parsing.
 std::unique_ptr<TMkChapters> setWithStarts(const std::vector<double> &starts) {
-  QString text = "E";
-  for (double s : starts) text += QStringLiteral(" c%1@%2").arg(s).arg(s);
-  return buildSet(text);
+  auto set = std::make_unique<TMkChapters>();
+  TEditionEntry *edition = set->Editions.Add(std::make_unique<TEditionEntry>());
+  for (double s : starts) edition->Chapters.Add(std::make_unique<TChapterAtom>())->SetStartNs(sec(s));
+  return set;
+}
+
+TSimpleChaps listWithStarts(const std::vector<double> &starts) {
+  TSimpleChaps list;
+  for (double s : starts) list.AddChapter()->StartNs = sec(s);
+  return list;
 }
 
 std::vector<int64_t> startsOf(const TEditionEntry &edition) {
   std::vector<int64_t> starts;
+  starts.reserve(size_t(edition.Chapters.Count()));
   for (const TChapterAtom *atom : edition.Chapters) starts.push_back(atom->StartNs);
+  return starts;
+}
+
+std::vector<int64_t> startsOf(const TSimpleChaps &list) {
+  std::vector<int64_t> starts;
+  starts.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) starts.push_back(list.GetChapter(i)->StartNs);
   return starts;
 }
 
@@ -56,21 +80,51 @@
     TDelChapsByDuplicateTimes::ToleranceMs = c.toleranceMs;
     TDelChapsByDuplicateTimes remover;
     const bool changed = remover.RunOnEdition(set->Editions[0]);
-    std::vector<int64_t> expected;
-    for (double s : c.remaining) expected.push_back(sec(s));
+    const std::vector<int64_t> expected = toNs(c.remaining);
     EXPECT_EQ(startsOf(*set->Editions[0]), expected)
         << c.toleranceMs << " ms, " << c.starts.size() << " starts";
     EXPECT_EQ(changed, c.remaining.size() < c.starts.size());
 
     // The simple list gets the same treatment.
-    TSimpleChaps list;
-    for (double s : c.starts) list.AddChapter()->StartNs = sec(s);
+    TSimpleChaps list = listWithStarts(c.starts);
     EXPECT_EQ(remover.RunOnList(&list), changed);
-    std::vector<int64_t> listStarts;
-    for (int i = 0; i < list.Count(); ++i) listStarts.push_back(list.GetChapter(i)->StartNs);
-    EXPECT_EQ(listStarts, expected);
+    EXPECT_EQ(startsOf(list), expected);
   }
   TDelChapsByDuplicateTimes::ToleranceMs = 0;
+}
+
+TEST(DuplicateTimeRemover, LongLists) {
+  // Two rounds of starts, so that every duplicate stands 1000 places after its partner.
+  std::vector<double> onTime, late;
+  for (int i = 0; i < 1000; ++i) {
+    onTime.push_back(10.0 * i);
+    late.push_back(10.0 * i + 0.4);
+  }
+  struct Case {
+    int64_t toleranceNs;
+    const std::vector<double> &secondRound;
+    const std::vector<double> &remaining;
+  } cases[] = {
+      {0, onTime, onTime},
+      {sec(0.5), late, onTime},
+      {sec(-0.5), late, late},
+  };
+  for (const auto &c : cases) {
+    std::vector<double> starts = onTime;
+    starts.insert(starts.end(), c.secondRound.begin(), c.secondRound.end());
+    const std::vector<int64_t> expected = toNs(c.remaining);
+    const TDelChapsByDuplicateTimes remover(c.toleranceNs);
+
+    auto set = setWithStarts(starts);
+    EXPECT_TRUE(remover.RunOnEdition(set->Editions[0])) << c.toleranceNs << " ns";
+    EXPECT_EQ(startsOf(*set->Editions[0]), expected) << c.toleranceNs << " ns";
+    EXPECT_FALSE(remover.RunOnEdition(set->Editions[0])) << c.toleranceNs << " ns";
+
+    TSimpleChaps list = listWithStarts(starts);
+    EXPECT_TRUE(remover.RunOnList(&list)) << c.toleranceNs << " ns";
+    EXPECT_EQ(startsOf(list), expected) << c.toleranceNs << " ns";
+    EXPECT_FALSE(remover.RunOnList(&list)) << c.toleranceNs << " ns";
+  }
 }
 
 TEST(DuplicateTimeRemover, EditionsAndClipboard) {
